A solver that holds control couples can be handed a known transformation through SetParameters, but it then cannot say how well that transformation fits those couples. The East and North residual errors are computed by Solve alone, so after loading a record there are no figures to judge it by.

When a record is loaded into a solver that already has couples, GetResidualErrors should give the root mean square residuals of those couples under the loaded transformation, with the same weighting rules as after Solve. Loading must still succeed when the couples are missing or unusable, and the results of Solve must stay as they are.

The residual statistics live at the end of Solve. That function collects the couples that count into used, fits the record, loads it, and only then sums the squared East and North differences into m_errE and m_errN. SetParameters calls Forget and Load and takes over the kind, but it never computes the statistics. A caller who adds couples and then loads a record therefore gets a working transformation and no measure of its fit, although the solver holds everything needed to compute one. Forget probably resets both fields to the undefined real, so that is what the caller reads back.

This matters because checking a given transformation against control points is a natural question for this class. Today the caller would have to transform each source point, subtract the destination and repeat the weighting rules. Those rules are not trivial: negative and NaN weights are skipped, weighted kinds scale by the largest weight, and the other kinds count each remaining couple as 1. A second copy of them outside the solver could easily drift.

For the same reason I do not want a second loop inside SetParameters. I split Solve along the seams it already has. UsedCouples does the collecting and takes the kind as an argument, and ComputeErrors does the summing for whatever model is currently held. Solve calls both, with the fit and the load between them, and SetParameters calls both after a successful load. The two helpers need no access from outside, so they sit in a private section of the class. The interface does not change.

I considered computing the errors lazily inside GetResidualErrors. That would make the figures depend on couples added after Solve, which took no part in the estimate, so existing callers could see different numbers. Computing once, at the moment the transformation is loaded, keeps the figures tied to a definite set of couples. A couple added after SetParameters does not change them, just as one added after Solve does not.

Take a kind 0 record that shifts by (10, 5) without rotation, and two couples of weight 1: (0, 0) to (10, 5) and (1, 0) to (11, 5.2). The images are (10, 5) and (11, 5), so the residuals are zero to the East and 0 and -0.2 to the North. Under the present lines nothing is computed for this record. Under the new lines m_errE is 0 and m_errN is sqrt(0.04 / 2), about 0.141. If the second couple has weight 3, the relative weights are 1/3 and 1, and m_errN becomes sqrt(0.03), about 0.173. A classic rigid record describing the same shift ignores the weights and gives 0.141 in both cases.

The couples must not be able to spoil a load. If UsedCouples answers GFXRT_E_BADCOUPLE because of an unusable coordinate, SetParameters still returns S_OK and leaves the statistics alone. The same happens when the kind is weighted and no couple has a positive weight: used is then empty, and the sum of weights would be zero, so ComputeErrors is not called. I apply no minimum count here, because MinCouples concerns what an estimate needs, and a single couple is enough to measure a residual. If a loaded homography sends a couple's source to infinity, the figures are not finite, which I accept as a fair description of that fit.

For Solve the order of the checks is kept: first the kind, then the couples, then the count, then the fit and the load. The sums run over the same list with the same weights, so its error codes and figures do not move. Among callers, the cadastre transfer code loads its record into a freshly created solver, so it holds no couples there. The roto-translation object reads the residual errors from a solver it keeps, so it still has to be checked whether it ever loads a record over existing couples and prints the figures.

A test should load the shift above after adding the two couples and expect 0 and about 0.141, then repeat it with weight 3 for a weighted and a classic kind. It should also pin that loading with no couples, or with a couple holding an unusable coordinate, returns S_OK and leaves the errors undefined. Finally, loading the record obtained from a solve back into the same solver should reproduce the errors that Solve gave.

@@ -568,14 +568,35 @@
         Forget();
         if (!IsKnownKind(m_kind))
             return GFXRT_E_UNKNOWNKIND;
-        const bool weighted = IsWeightedKind(m_kind);
+        std::vector<SFitCouple> used;
+        HRESULT hr = UsedCouples(m_kind, used);
+        if (FAILED(hr))
+            return hr;
+        if (static_cast<int>(used.size()) < MinCouples(m_kind))
+            return GFXRT_E_TOOFEWCOUPLES;
+        Rec r;
+        hr = Fit(m_kind, used, r);
+        if (FAILED(hr))
+            return hr;
+        hr = Load(r, true);
+        if (FAILED(hr))
+            return hr;
+        ComputeErrors(used);
+        return S_OK;
+    }
+
+private:
+    // The couples that take part for a kind, each with the weight the kind gives it.
+    HRESULT UsedCouples(uint32_t kind, std::vector<SFitCouple>& used) const
+    {
+        const bool weighted = IsWeightedKind(kind);
         // Weights count relative to the largest: sums of weights near the ends of the doubles'
         // range would overflow or vanish.
         double largest = 0;
         for (const auto& k : m_couples)
             if (k.weight > largest)
                 largest = k.weight;
-        std::vector<SFitCouple> used;
+        used.clear();
         for (const auto& k : m_couples) {
             if (!(k.weight >= 0))
                 continue; // negative or NaN: not used
@@ -589,16 +610,11 @@
             if (w > 0)
                 used.push_back({{sx, sy}, {dx, dy}, w});
         }
-        if (static_cast<int>(used.size()) < MinCouples(m_kind))
-            return GFXRT_E_TOOFEWCOUPLES;
-        Rec r;
-        HRESULT hr = Fit(m_kind, used, r);
-        if (FAILED(hr))
-            return hr;
-        hr = Load(r, true);
-        if (FAILED(hr))
-            return hr;
-        // Residual-error statistics over the couples that took part.
+        return S_OK;
+    }
+    // Residual-error statistics of the held transformation over the given couples (at least one).
+    void ComputeErrors(const std::vector<SFitCouple>& used)
+    {
         double sw = 0, se = 0, sn = 0;
         for (const auto& k : used) {
             const Eigen::Vector2d d = m_model.Apply(k.s.x(), k.s.y()) - k.d;
@@ -608,8 +624,9 @@
         }
         m_errE = std::sqrt(se / sw);
         m_errN = std::sqrt(sn / sw);
-        return S_OK;
-    }
+    }
+
+public:
     HRESULT Transform(const T_POINT2D* in, T_POINT2D* out) override { return TransformPoints(in, out, 1); }
     HRESULT InverseTransform(const T_POINT2D* in, T_POINT2D* out) override
     {
@@ -671,9 +688,15 @@
             return E_INVALIDARG;
         Forget();
         const HRESULT hr = Load(*params, false);
-        if (SUCCEEDED(hr))
-            m_kind = params->kind;
-        return hr;
+        if (FAILED(hr))
+            return hr;
+        m_kind = params->kind;
+        // Couples already held measure the loaded transformation; unusable ones do not refuse it,
+        // the statistics then stay undefined.
+        std::vector<SFitCouple> used;
+        if (SUCCEEDED(UsedCouples(m_kind, used)) && !used.empty())
+            ComputeErrors(used);
+        return S_OK;
     }
 
 private:
